The agent writes its console messages by hand in several places. Fatal messages, the answers to `--help` and `--version`, and the warning about a profile that did not load each repeat the test for silent mode and the flush. The command-line refusals that end in the usage text also each join that text to their message themselves. A later change to silent mode or to the layout of a refusal can easily miss one of them. Please give each of these rules a single home. Output, streams, trace lines and exit statuses must stay exactly as they are.

Three places carry the same small routine. `fatal_message` asks `console_silent()`, writes on `stderr`, completes the line and flushes. `answer_and_exit` asks the same question, writes on `stdout` and flushes. `load_profile` does it a third time for its warning, with `fprintf` instead of `fputs`. Nothing is wrong with the output today. The weakness is that the rule "say nothing when silent, otherwise write and flush at once" exists only as a habit that each new message has to copy.

A second repetition sits on top of the first. When the command line is wrong in a way that calls for the usage text, the caller builds the whole screen itself. The check for a missing value and the end of `process_flag_value` both append `"\n" + usage_text()`. `refuse_unrecognised` appends only `usage_text()`, because its message already ends in a line feed. The reader has to notice that difference to know that all three follow one layout.

I put the first rule in `write_console`, which takes a stream and a text, returns early when `console_silent()` is true, and otherwise writes and flushes. It deliberately does not touch the text. I considered letting it add a missing line feed as well, which would have made the calls slightly shorter. But the profile warning always adds its own line feed today, and its text ends with whatever `profile.last_error()` returns. If that reason ever ended in a line feed, a shared completion rule would drop the blank line that appears now. Keeping the routine literal means I do not have to depend on that.

Completing a line is therefore a separate step, `whole_lines`. It returns the text with a line feed added when the text is empty or does not end in one, which is the condition `fatal_message` tests now. `fatal_message` passes its message through it, so an exception whose text is empty still gives one empty line on `stderr`. The trace call stays ahead of it and receives the message as it was given, so the log does not gain a line feed from this.

The second rule goes into `fatal_usage`, which calls `fatal_message` with `whole_lines(message) + usage_text()`. Because it goes through `fatal_message`, the trace line, the silent test and the status of -1 come from one place. Since `whole_lines` leaves a finished line alone, `refuse_unrecognised` can hand over its message as it stands, while the other two callers drop the `"\n"` they add by hand. Its parameter is meant for a real message: an empty one would put a blank line above the usage text, and none of the three callers passes one.

Take a command line that ends in `--dest` with nothing after it. At present the caller builds `option --dest needs a value`, a line feed and the usage text, and `fatal_message` writes that because the usage text already ends in a line feed. With the new code the caller passes only `option --dest needs a value`; `whole_lines` adds the line feed, the usage text follows, and `fatal_message` finds the result already complete. The bytes on `stderr` are the same, and so is the single string handed to the trace.

For `--silent=1`, the text today is `option --silent takes no value (given 1)`, then a line feed and the usage text. The new call passes the sentence up to the closing parenthesis, and the rest is added in `fatal_usage`. For an unknown option such as `--foo`, the message is already `unknown option --foo` with its line feed, so `whole_lines` returns it unchanged and no blank line appears before the usage text.

Silent mode needs the most care, because it applies only once `--silent` has been processed. `write_console` asks `console_silent()` at the moment of writing, exactly as the three copies do, so a refusal made before `--silent` is processed is still printed and one made after that is not. The trace calls stay outside that test, so a silent run still traces the profile warning and the fatal message.

`answer_and_exit` keeps passing its text untouched and still ends with status 0, and its comment remains true. The warning in `load_profile` still does not end the run: it calls `write_console` directly with `message + "\n"`, not `fatal_message`. I leave its `tk_trace` line where it is, since sharing that one line as well would bring back the question of who finishes the line.

A test should run the program and compare `stderr` and the exit status for three refusals: a missing value, a value given to an option that takes none, and an unknown option. Each should show its message, exactly one line feed, then the usage text, and end with 255. The same refusals after `--silent` should print nothing and keep that status. A profile that cannot be loaded should give one warning line on `stderr`, and `--help` should write only to `stdout` and return 0. All of these hold with the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -229,19 +229,38 @@
 // Whether the console is to stay quiet: --silent processed.
 bool console_silent() { return quorvel_converter::exists() && quorvel_converter::instance().silent(); }
 
+// Writes the text as it is on the stream, at once; nothing when silent.
+void write_console(std::FILE* stream, const std::string& text)
+{
+    if (console_silent())
+        return;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The text with its last line ended; one that ends in a line feed of its
+// own (the usage text) stays as it is.
+std::string whole_lines(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // Writes the message on standard error (unless silent) and stops with -1
-// (tk_exit_exception, returned by main). The usage text ends in a line feed
-// of its own.
+// (tk_exit_exception, returned by main).
 [[noreturn]] void fatal_message(const std::string& message)
 {
     tk_trace(3, "%s", message.c_str());
-    if (!console_silent()) {
-        std::fputs(message.c_str(), stderr);
-        if (message.empty() || message.back() != '\n')
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    write_console(stderr, whole_lines(message));
     console_error_front_end::default_exit(status_stopped);
+}
+
+// The same for a command line that cannot be read: what is wrong with it,
+// then the usage text.
+[[noreturn]] void fatal_usage(const std::string& message)
+{
+    fatal_message(whole_lines(message) + usage_text());
 }
 
 // The locale's text as UTF-16; nothing when some byte sequence has no
@@ -267,10 +286,7 @@
 // --version) is no failure.
 [[noreturn]] void answer_and_exit(const std::string& text)
 {
-    if (!console_silent()) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    write_console(stdout, text);
     console_error_front_end::default_exit(0);
 }
 
@@ -431,7 +447,7 @@
     }
     if (count > named)
         message += "and " + std::to_string(count - named) + " more unknown options\n";
-    fatal_message(message + usage_text());
+    fatal_usage(message);
 }
 
 bool agent::parse_cmd_line(int argc, const char* const* argv)
@@ -454,7 +470,7 @@
         tk_cmdli parser(argc, argv, option_table);
         for (; parser.is_valid(); parser.next()) {
             if (parser.value_missing())
-                fatal_message("option " + tk_printable(parser.argument()) + " needs a value\n" + usage_text());
+                fatal_usage("option " + tk_printable(parser.argument()) + " needs a value");
             process_option(parser.option_id(), parser.option_value(), parser.has_value());
         }
         if (parser.unrecognised_count() != 0)
@@ -606,8 +622,7 @@
         m_conv.get_sql_engine().set_connect_options(options);
         return;
     }
-    fatal_message("option " + std::string(option_text(id)) + " takes no value (given " + tk_printable(value) + ")\n" +
-                  usage_text());
+    fatal_usage("option " + std::string(option_text(id)) + " takes no value (given " + tk_printable(value) + ")");
 }
 
 void agent::process_option(int id, const char* value, bool has_value)
@@ -820,10 +835,7 @@
     const std::string reason = path ? profile.last_error() : std::string("the name has no form in this locale");
     const std::string message = "Warning: profile " + tk_printable(value) + " not loaded: " + reason;
     tk_trace(3, "%s", message.c_str());
-    if (!console_silent()) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
-    }
+    write_console(stderr, message + "\n");
 }
 
 // The common checks, then the destination's lock for the rest of the run.
